The resource scan can report an entry as unused when it did not read all the content that may name it. A stream nested past the depth limit is meant to keep whatever its resources hold, yet those entries still count as unused. The same happens when a page's contents or a nested stream cannot be queued, when a name cannot be stored, and when an operand is nested too deeply for its names to be collected. The optimizer acts on these answers, so a needed font or image could be lost. In these cases the entries concerned should count as used.

The clearest fault is in `Enqueue`. When `depth` exceeds `KWE_MAX_RESOURCE_USE_DEPTH`, it puts `resources` itself into `unknown_`, and the comment there says this keeps what the stream may name. But `unknown_` is declared as the set of category dictionaries that keep every entry, and `IsUsed` is asked about a category such as Font or XObject, not about the resources dictionary that holds it. The address stored there is therefore one that nobody looks up, and the protection has no effect.

Take a chain of forms where page content has depth 0 and the form at depth 33 has its own resources with a Font category holding F1. The limit is 32, so this form is not read. At present `unknown_` receives the address of the resources, and if no other content was read with that Font dictionary, `IsUsed` finds no set for it and returns false for F1. The optimizer calls `IsUsed(category, key)` and collects the keys that come back false as unused. With `KeepAllOf(resources)` in that branch, the Font category itself should be marked, and F1 is reported as used. I rely on `KeepAllOf` entering the categories rather than the resources dictionary, which is what it is there for.

Once that branch really keeps entries, the order of the checks in `Enqueue` matters. Today the depth is tested before `scanned_`, so a stream that was already queued with the same resources and is met again past the limit would make its categories be kept whole for no reason. I look up the key first and return if it is known, and only then test the depth. The key of a stream that is too deep is still not entered, so the stream can be read later if something shallower leads to it.

The other gaps are silent failures. Both `ScanPage` and `Enqueue` ignore the result of `queue_.Add`, and both do nothing when `scanned_.SetAt` fails. In either case the content is never read, and if the key did go in, a later attempt is skipped as already done. Calling `KeepAllOf` on the resources when either step fails gives the same cautious answer as for a stream that is too deep.

Names can also go missing while a stream is being read. `NameSet::Add` discards the result of `SetAt`, which is false when the insertion cannot allocate, and `AddObjectNames` simply returns once `depth` passes `PDF_MAX_OBJECT_DEPTH`. Either way the set looks complete although it is not. Suppose content names F1 and Im0 and storing Im0 fails: `Has` gives true for F1 and false for Im0, so Im0 looks unused. With the new lines the set is marked incomplete and `IsUsed` returns true for both.

I keep that mark inside `NameSet` instead of adding the category to `unknown_` on each failure. An insertion into `unknown_` needs memory as well, and memory is exactly what may have run out, whereas setting a bool cannot fail. `AddAll` passes the mark on from the set it copies, and because it stores names through `Add`, a failure during the copy is recorded too. `IsUsed` then needs just one more condition before it trusts `Has`.

In `AddObjectNames` I separate the null check from the depth check, because a null operand holds no names and must not mark the set. Any object past the limit marks it, even a number, since nothing below that level is examined. This can keep a few entries too many, which is the safe direction for an optimizer. A stream past the depth limit is still not read, so the scan learns nothing about further streams it leads to; what changes is the answer for its own resources.

A test should build a chain of forms that passes the limit, with a separate Font dictionary on the form at depth 33, and expect `IsUsed` to return true for its entries. A form within the limit should still report a font it does not name as unused, which shows that the scan has not become cautious everywhere. A third case should reach an already read stream again past the limit and expect its unnamed entries to stay unused. The allocation failures can probably be provoked through the memory manager's hooks.

@@ -26,12 +26,20 @@
 // the result of Lookup tells whether a name is present.
 class CKWE_ResourceUse::NameSet : public CQZ_Allocated {
  public:
-  void Add(CQZ_String8View name) { names_.SetAt(name, nullptr); }
+  // A name that cannot be stored leaves the set incomplete.
+  void Add(CQZ_String8View name) {
+    if (!names_.SetAt(name, nullptr)) incomplete_ = true;
+  }
+  // For names that were met but not collected.
+  void MarkIncomplete() { incomplete_ = true; }
+  // Whether names may be missing, so that a failed Has proves nothing.
+  bool IsIncomplete() const { return incomplete_; }
   bool Has(CQZ_String8View name) const {
     void* unused = nullptr;
     return names_.Lookup(name, unused);
   }
   void AddAll(const NameSet& other) {
+    if (other.incomplete_) incomplete_ = true;
     void* position = other.names_.GetStartPosition();
     while (position) {
       CQZ_String8 name;
@@ -53,6 +61,7 @@
 
  private:
   CQZ_StringMap names_;
+  bool incomplete_ = false;
 };
 
 namespace {
@@ -65,9 +74,13 @@
 // content, an array).
 template <typename NameSetT>
 void AddObjectNames(const CPDF_Object* object, NameSetT& names, int32_t depth) {
+  if (!object) return;
   // The depth limit bounds the recursion on deeply nested operands; names below it are not
-  // collected.
-  if (!object || depth > PDF_MAX_OBJECT_DEPTH) return;
+  // collected, which the set has to remember.
+  if (depth > PDF_MAX_OBJECT_DEPTH) {
+    names.MarkIncomplete();
+    return;
+  }
   if (object->GetType() == PDF_OBJECT_NAME) {
     names.Add(object->GetString());
     return;
@@ -179,8 +192,10 @@
   if (CPDF_Object* contents = page->GetElement("Contents")) {
     void* unused = nullptr;
     CQZ_String8 key = WorkKey(contents->GetDirect(), resources);
-    if (!scanned_.Lookup(key, unused) && scanned_.SetAt(key, nullptr))
-      queue_.Add({contents, resources, 0});
+    // Contents that cannot be queued are not read, so everything they may name is kept.
+    if (!scanned_.Lookup(key, unused) &&
+        (!scanned_.SetAt(key, nullptr) || !queue_.Add({contents, resources, 0})))
+      KeepAllOf(resources);
   }
   EnqueueAppearances(page, resources);
   RunQueue();
@@ -194,7 +209,9 @@
   // No set means that no scanned content was read with this category, so all its entries count as
   // unused.
   if (!names_.Lookup(category, value)) return false;
-  return static_cast<NameSet*>(value)->Has(name);
+  // An incomplete set cannot show that an entry goes unused.
+  const NameSet* names = static_cast<NameSet*>(value);
+  return names->IsIncomplete() || names->Has(name);
 }
 
 // Field appearances are made from the form's default resources by the names
@@ -237,14 +254,18 @@
   if (!direct || direct->GetType() != PDF_OBJECT_STREAM) return;
   CPDF_Dictionary* resources = OwnResources(direct, inherited);
   if (!resources) return;
-  if (depth > KWE_MAX_RESOURCE_USE_DEPTH) {
-    unknown_.SetAt(resources, nullptr);  // too deep to read: keep what it may name
-    return;
-  }
+  // Looked up before the depth is tested: a stream already queued with these resources needs no
+  // protection when it is met again too deep.
   CQZ_String8 key = WorkKey(direct, resources);
   void* unused = nullptr;
-  if (scanned_.Lookup(key, unused) || !scanned_.SetAt(key, nullptr)) return;
-  queue_.Add({direct, resources, depth});
+  if (scanned_.Lookup(key, unused)) return;
+  if (depth > KWE_MAX_RESOURCE_USE_DEPTH) {
+    KeepAllOf(resources);  // too deep to read: keep what it may name
+    return;
+  }
+  // A stream that cannot be queued is not read either.
+  if (!scanned_.SetAt(key, nullptr) || !queue_.Add({direct, resources, depth}))
+    KeepAllOf(resources);
 }
 
 // Normal, rollover and down appearances, each a stream or a dictionary of
